Weekday names, month names and zodiac descriptions are offered to translators as bare English strings in the general "QObject" context. Nothing tells a translator that "May" is a month rather than a verb, or that "The Scales" describes Libra. Any other use of the same text in that context has to share one translation. Please let translators see what each of these strings means and translate it separately from identical text elsewhere. Translation files that exist today must keep working, and the English results, including "Unknown", must stay as they are.

The weekday and month tables hold plain const char pointers, and each string is marked with QT_TRANSLATE_NOOP in the "QObject" context. The zodiac descriptions are marked in the same way, as the second member of each Description. When weekdayName(), monthName() or zodiacDescription() returns one of them, it passes the source text alone to QObject::tr(). The English text is therefore the only thing that identifies the message within the context.

That is too little for these particular words. "May" and "March" are ordinary English verbs as well as months, and "The Scales", "The Bull" or "The Crab" say nothing about astrology when they appear alone in a translator's list. Qt identifies a message by its context, its source text and an optional disambiguation. The present calls supply no disambiguation, so two uses of the same text in the same context collapse into one entry with one translation.

The "QObject" context makes such a collision more likely than a class-specific context would. Any code that calls QObject::tr() directly, for instance from free functions, puts its strings there. I have not established that the program contains a colliding string today, so I treat this as a gap in what translators can express and not as a wrong translation already on screen.

Month names also have a grammatical side. Several languages use one form of a month name when it stands alone and another inside a full date. The date widget fills its month box with MTools::monthName(m), so there the name stands alone, and the calendar tests compare the names with QLocale's standaloneMonthName() and standaloneDayName(). The standalone form is what the functions mean, and translators should be told so.

Qt already has the right tool in QT_TRANSLATE_NOOP3, which takes the context, the source text and a disambiguation. It expands to a braced pair of the source text and the disambiguation, so a table entry can no longer be a single pointer. I need a small aggregate with two const char pointers, which I call TranslatableText. Both tables become arrays of it, and the text member of Description takes the same type. The nested braces in the description table then initialise that member directly.

The marking alone is not sufficient. lupdate would extract the disambiguation, but a runtime call with only the source text would never ask for it, and the new translations would stay unused. The lookup must pass both strings. I put that in one helper, translated(), in the anonymous namespace, and the three return statements call it. This keeps the pair together, so no caller can forget the second half.

I considered moving the strings to contexts of their own, such as one for months and one for weekdays. That would separate them just as well, but a lookup in a new context does not find entries stored under "QObject", so the existing translations would be lost until every language file was updated. A disambiguation is gentler: when QTranslator finds no entry with the requested disambiguation, it tries the same context and source text again without one. Translation files built before this change therefore still supply their names.

Another possibility is to take weekday and month names from QLocale and drop the tables. That would tie the names to the default locale instead of the installed translation, so a program running with English texts could suddenly show months in another language. It would also do nothing for the zodiac descriptions. A translator comment in the source would explain the meaning, but it is not part of the message's identity, so identical texts would still share one translation.

The wording of the disambiguation deserves some care, because it becomes part of the key and later rewording would detach finished translations. I use "weekday name, standalone form" for all seven days and "month name, standalone form" for all twelve months. For the descriptions I name the sign in each case, for example "description of the zodiac sign Libra", since the sign is exactly what a translator needs. The macro arguments must be literals for lupdate to read them, so I repeat the phrases in the tables and do not hide them behind a constant. The sign keys, including "Capricom", stay as they are, because the lookup compares against them.

Take monthName(5) with a German translation whose "QObject" context holds "May" without a disambiguation, translated as "Darf" for some permission text. The present code asks for "May" alone and returns "Darf". With the new code, a file that also contains "May" with "month name, standalone form" translated as "Mai" makes the same call return "Mai", while the permission text keeps its own entry. If the file has only the old entry, the result remains "Darf", so the fix for a real collision takes effect once the month has been translated in its own right.

Now take zodiacDescription("Libra"). With no translator installed, the present code returns "The Scales", and the new code returns the same, because tr() falls back to the source text whether or not a disambiguation is given. With a file whose plain "The Scales" is "Die Waage", both versions return "Die Waage", the new one through the fallback to the entry without a disambiguation. Only an entry carrying the new disambiguation can change what a caller receives.

The range checks are untouched. monthName(13) still stops at the month > 12 test and returns the literal "Unknown", and weekdayName(7) does the same at day > 6. Neither reaches a table or the translation system. I leave "Unknown" out of this work, since the header states that it is not translated. The description lookup still compares the whole sign name with entry.sign, so a text that misses today also misses afterwards.

The next lupdate run will list these strings as messages with a disambiguation, and the language files probably need a review pass at that point. Until then they go on working through the fallback. A hand-written QTranslator subclass that overrides translate() would have to handle the disambiguation itself, so it is worth checking whether the program has one. The comment at the top names QT_TRANSLATE_NOOP, which stops being true, so it has to describe the new marking and the fallback.

The existing comparisons with English names already guard the behaviour without a translator. A new test should install a small QTranslator subclass that answers "May" differently depending on the disambiguation it receives, and check that monthName(5) gets the month's version. The same check for one weekday and one description would cover the other two functions. A separate case with a real translation file that has only plain entries would pin down the fallback, because that behaviour lives in QTranslator's own lookup and an overriding subclass would bypass it.

@@ -2,9 +2,11 @@
  * Provides calendar helpers: translated weekday and month names, ages in whole years, conversions
  * between local date-times and seconds since a year's start, and times of day from sub-second
  * counts, plus a zodiac sign and its description and a moon age and phase for a date. Names are
- * kept as source strings marked with QT_TRANSLATE_NOOP in the "QObject" context and translated by
- * QObject::tr() only when returned. zodiacDescription() takes the name that zodiacSign() returns,
- * and moonPhase() classifies the day count from moonAge().
+ * kept as source strings marked with QT_TRANSLATE_NOOP3 in the "QObject" context and translated by
+ * QObject::tr() only when returned. The marking carries a disambiguation that tells translators
+ * what the string means and keeps it apart from the same text elsewhere in that context; a
+ * translation without the disambiguation still serves as the fallback. zodiacDescription() takes
+ * the name that zodiacSign() returns, and moonPhase() classifies the day count from moonAge().
  */
 #include "calendar.h"
 
@@ -14,22 +16,50 @@
 
 namespace {
 
+// One string for translators, in the member order that QT_TRANSLATE_NOOP3 expands to. The
+// disambiguation is part of the key of a translation: rewording it detaches the translations that
+// were made for it.
+struct TranslatableText
+{
+    const char *source;
+    const char *disambiguation;
+};
+
+QString translated(const TranslatableText &text)
+{
+    // QTranslator looks for the source with this disambiguation first and then for the source
+    // alone, so translation files that know only the bare string keep working. Without any
+    // translation the source itself is returned.
+    return QObject::tr(text.source, text.disambiguation);
+}
+
 // Index 0 is Monday, so weekdayName() expects 0 for Monday up to 6 for Sunday; out of range gives
 // the untranslated "Unknown".
-const char *const weekdays[] = {
-    QT_TRANSLATE_NOOP("QObject", "Monday"),   QT_TRANSLATE_NOOP("QObject", "Tuesday"),
-    QT_TRANSLATE_NOOP("QObject", "Wednesday"), QT_TRANSLATE_NOOP("QObject", "Thursday"),
-    QT_TRANSLATE_NOOP("QObject", "Friday"),   QT_TRANSLATE_NOOP("QObject", "Saturday"),
-    QT_TRANSLATE_NOOP("QObject", "Sunday"),
-};
-
-const char *const months[] = {
-    QT_TRANSLATE_NOOP("QObject", "January"), QT_TRANSLATE_NOOP("QObject", "February"),
-    QT_TRANSLATE_NOOP("QObject", "March"),   QT_TRANSLATE_NOOP("QObject", "April"),
-    QT_TRANSLATE_NOOP("QObject", "May"),     QT_TRANSLATE_NOOP("QObject", "June"),
-    QT_TRANSLATE_NOOP("QObject", "July"),    QT_TRANSLATE_NOOP("QObject", "August"),
-    QT_TRANSLATE_NOOP("QObject", "September"), QT_TRANSLATE_NOOP("QObject", "October"),
-    QT_TRANSLATE_NOOP("QObject", "November"), QT_TRANSLATE_NOOP("QObject", "December"),
+const TranslatableText weekdays[] = {
+    QT_TRANSLATE_NOOP3("QObject", "Monday", "weekday name, standalone form"),
+    QT_TRANSLATE_NOOP3("QObject", "Tuesday", "weekday name, standalone form"),
+    QT_TRANSLATE_NOOP3("QObject", "Wednesday", "weekday name, standalone form"),
+    QT_TRANSLATE_NOOP3("QObject", "Thursday", "weekday name, standalone form"),
+    QT_TRANSLATE_NOOP3("QObject", "Friday", "weekday name, standalone form"),
+    QT_TRANSLATE_NOOP3("QObject", "Saturday", "weekday name, standalone form"),
+    QT_TRANSLATE_NOOP3("QObject", "Sunday", "weekday name, standalone form"),
+};
+
+// The standalone form is the one for a name shown by itself, as in a list of months; some
+// languages use another form inside a full date.
+const TranslatableText months[] = {
+    QT_TRANSLATE_NOOP3("QObject", "January", "month name, standalone form"),
+    QT_TRANSLATE_NOOP3("QObject", "February", "month name, standalone form"),
+    QT_TRANSLATE_NOOP3("QObject", "March", "month name, standalone form"),
+    QT_TRANSLATE_NOOP3("QObject", "April", "month name, standalone form"),
+    QT_TRANSLATE_NOOP3("QObject", "May", "month name, standalone form"),
+    QT_TRANSLATE_NOOP3("QObject", "June", "month name, standalone form"),
+    QT_TRANSLATE_NOOP3("QObject", "July", "month name, standalone form"),
+    QT_TRANSLATE_NOOP3("QObject", "August", "month name, standalone form"),
+    QT_TRANSLATE_NOOP3("QObject", "September", "month name, standalone form"),
+    QT_TRANSLATE_NOOP3("QObject", "October", "month name, standalone form"),
+    QT_TRANSLATE_NOOP3("QObject", "November", "month name, standalone form"),
+    QT_TRANSLATE_NOOP3("QObject", "December", "month name, standalone form"),
 };
 
 struct Sign
@@ -50,22 +80,35 @@
 struct Description
 {
     const char *sign;
-    const char *text;
-};
-
+    TranslatableText text;
+};
+
+// The disambiguation names the sign, because a text such as "The Scales" does not reveal it.
 const Description descriptions[] = {
-    {"Aries", QT_TRANSLATE_NOOP("QObject", "The Ram")},
-    {"Taurus", QT_TRANSLATE_NOOP("QObject", "The Bull")},
-    {"Gemini", QT_TRANSLATE_NOOP("QObject", "The Twins")},
-    {"Cancer", QT_TRANSLATE_NOOP("QObject", "The Crab")},
-    {"Leo", QT_TRANSLATE_NOOP("QObject", "The Lion")},
-    {"Virgo", QT_TRANSLATE_NOOP("QObject", "The Maiden")},
-    {"Libra", QT_TRANSLATE_NOOP("QObject", "The Scales")},
-    {"Scorpio", QT_TRANSLATE_NOOP("QObject", "The Scorpion")},
-    {"Sagittarius", QT_TRANSLATE_NOOP("QObject", "The Archer")},
-    {"Capricom", QT_TRANSLATE_NOOP("QObject", "The Sea-Goat")},
-    {"Aquarius", QT_TRANSLATE_NOOP("QObject", "The Water-Bearer")},
-    {"Pisces", QT_TRANSLATE_NOOP("QObject", "The Fishes")},
+    {"Aries",
+     QT_TRANSLATE_NOOP3("QObject", "The Ram", "description of the zodiac sign Aries")},
+    {"Taurus",
+     QT_TRANSLATE_NOOP3("QObject", "The Bull", "description of the zodiac sign Taurus")},
+    {"Gemini",
+     QT_TRANSLATE_NOOP3("QObject", "The Twins", "description of the zodiac sign Gemini")},
+    {"Cancer",
+     QT_TRANSLATE_NOOP3("QObject", "The Crab", "description of the zodiac sign Cancer")},
+    {"Leo",
+     QT_TRANSLATE_NOOP3("QObject", "The Lion", "description of the zodiac sign Leo")},
+    {"Virgo",
+     QT_TRANSLATE_NOOP3("QObject", "The Maiden", "description of the zodiac sign Virgo")},
+    {"Libra",
+     QT_TRANSLATE_NOOP3("QObject", "The Scales", "description of the zodiac sign Libra")},
+    {"Scorpio",
+     QT_TRANSLATE_NOOP3("QObject", "The Scorpion", "description of the zodiac sign Scorpio")},
+    {"Sagittarius",
+     QT_TRANSLATE_NOOP3("QObject", "The Archer", "description of the zodiac sign Sagittarius")},
+    {"Capricom",
+     QT_TRANSLATE_NOOP3("QObject", "The Sea-Goat", "description of the zodiac sign Capricom")},
+    {"Aquarius",
+     QT_TRANSLATE_NOOP3("QObject", "The Water-Bearer", "description of the zodiac sign Aquarius")},
+    {"Pisces",
+     QT_TRANSLATE_NOOP3("QObject", "The Fishes", "description of the zodiac sign Pisces")},
 };
 
 QDateTime yearStart(int year)
@@ -94,14 +137,14 @@
 {
     if (day < 0 || day > 6)
         return QStringLiteral("Unknown");
-    return QObject::tr(weekdays[day]);
+    return translated(weekdays[day]);
 }
 
 QString monthName(int month)
 {
     if (month < 1 || month > 12)
         return QStringLiteral("Unknown");
-    return QObject::tr(months[month - 1]);
+    return translated(months[month - 1]);
 }
 
 int ageInYears(const QDate &birth)
@@ -169,7 +212,7 @@
         // Matches only the exact untranslated name that zodiacSign() returns; any other text gives
         // an empty string.
         if (sign == QLatin1String(entry.sign))
-            return QObject::tr(entry.text);
+            return translated(entry.text);
     }
     return QString();
 }
